The converter benchmarks only measure stereo, although the engine's converter has separate entries for mono and for larger channel counts. A slowdown or a quality loss in those entries goes unnoticed. Please measure mono and six-channel conversion as well, for our converter and for libsoxr, over the same rate pairs and recipes. The reported SINAD covers only the first channel, so these runs, stereo included, should also report the figure of the worst channel. The existing stereo benchmarks must keep their names and their current figures, so that results stay comparable. A full run may take longer.

The converter benchmarks are tied to two channels. BM_ResampleOwn builds its input with Signal(..., 2, ...), sizes its output as outFrames times 2, advances both pointers by two samples per frame and always calls ResampleStereo. BM_ResampleSoxr has the same 2 in its signal, its output buffer, soxr_create, the pointer arithmetic and the final resize. Nothing in either function lets a run use another channel count.

That matters because the converter is not a single routine. audio/resampler.h declares ResampleMono, ResampleStereo and ResampleMulti for the output-driven kind, and they probably have different inner loops. LivelibConfig starts with one channel, and the codec catalogue has surround formats, so both of the other cases are ordinary use. Someone who tunes the mono or multi-channel loop today gets no figure from this benchmark.

The quality figure has a related gap. The lambda at inside Sinad reads y at (i + skip) * channels, which is always the first sample of a frame. In the stereo runs the second channel is therefore converted but never examined. With six channels the same indexing would ignore five of them, and a multi-channel loop is where a mistake in one lane is plausible.

I move the body of each benchmark into a function that takes the channel count, RunResampleOwn and RunResampleSoxr, and keep thin benchmark functions around them. BM_ResampleOwn and BM_ResampleSoxr pass 2, and the new mono and surround functions pass 1 and 6. A small helper, ConvertOwn, picks the converter entry: ResampleMono for 1, ResampleStereo for 2 and ResampleMulti for any other count.

The obvious alternative is to make the channel count another benchmark argument, next to the rates and the recipe. I decide against it because arguments become part of the reported name. The stereo run that is called BM_ResampleOwn/48000/96000 now would gain a third number, and a comparison with saved results by name would no longer match. Separate functions leave the stereo names alone and also leave RatePairs with its present arguments, so range(2) still means the recipe in the libsoxr runs.

For six channels I use a named constant, kSurroundChannels. Six is the usual 5.1 layout and lies within the engine's limit of eight. Adding four or eight channels would lengthen the run and would go through ResampleMulti again, so one multi-channel count is enough for now.

Take the pair 48000 to 96000 as an example. Today the input holds 48064 frames of two samples, which is 96128 samples, and the output holds 192000. With six channels the input becomes 288384 samples and the output 576000. The last call starts at output frame 95520, so it writes from sample 573120 and fills 480 frames of six samples, which ends exactly at 576000. In mono the same call starts at sample 95520 and ends at 96000.

The libsoxr buffer needs a little care. Its size today is outFrames * 2 + 4096 samples, which is 2048 spare frames in stereo. I express the slack in frames, as (outFrames + 2048) * channels. For 96000 output frames this gives 196096 samples in stereo, the same as before, and 588288 for six channels. The room passed to soxr_process becomes out.size() / channels - made, so it remains a count of frames, as the call expects.

For the quality figure I give Sinad an optional channel parameter that defaults to 0 and add it to the index in at. Any call that omits it reads the same samples as before. The count n still comes from y.size() / channels, so it is the number of frames left after skip for whichever channel is chosen, and a result that is too short still returns 0.

ReportSinad then sets two counters. SINAD_dB remains the figure of the first channel, and SINAD_worst_dB is the minimum over all the channels. I could have redefined SINAD_dB as the minimum, but that would shift the stereo figures without any change in the converter, because the second channel carries a different phase and need not give an identical number. Suppose the first channel of a stereo result measures 118 dB and the second 40 dB: today the run shows only 118, and afterwards it shows 118 and 40.

In mono the loop over further channels does not execute, so both counters carry the same value. I keep the second counter there anyway, because a table with the same columns in each converter run is easier to read than one with holes. Two swapped channels would not show up in either counter, since each channel carries the same tone and the fit accepts any phase. That is a question of correctness for the converter's tests and not for this benchmark.

The frames/s counter keeps its meaning, which is output frames and not samples. A six-channel run will therefore naturally show a lower number than a stereo run at the same cost per sample. I prefer this to a rate in samples, because the device works in frames and the existing stereo figures stay comparable. The comparison that matters is between our converter and libsoxr at the same channel count, and both count frames in the same way.

The costs are moderate. Each of the new benchmark functions goes through the same RatePairs registration as its stereo counterpart, so the number of runs of these two converters triples, and the extra Sinad passes add work after the timed loop. None of that work falls inside the loop over state, so it does not distort the timings. Whoever wants only one layout can use the library's name filter, since mono and surround have names of their own.

Since this is itself a benchmark, what I would check is its output. The stereo entries should appear under their present names with the same SINAD_dB. SINAD_worst_dB should never exceed SINAD_dB, and in the mono runs the two should be equal. The mono and surround runs of our converter should show a SINAD_dB close to the stereo one for the same rate pair, because the first channel receives the same tone in each layout. A clear difference there would point at the mono or multi-channel entry, which is the kind of problem these runs are meant to expose.

@@ -1,5 +1,6 @@
-// Cost of the device-thread paths and throughput of the sample-rate converter,
-// beside libsoxr's quick, low and medium recipes in the same run.
+// Cost of the device-thread paths and throughput of the sample-rate converter in
+// mono, stereo and six channels, beside libsoxr's quick, low and medium recipes in
+// the same run.
 
 #include <benchmark/benchmark.h>
 #include <soxr.h>
@@ -102,12 +103,14 @@
 // SINAD of a 1 kHz tone after conversion: the tone fitted over whole cycles, the rest
 // summed directly (subtracting the tone's power from the total loses the last 20 dB
 // to rounding once the rest is 120 dB down).
-double Sinad(const std::vector<int32_t>& y, int channels, int rate, int skip) {
+double Sinad(const std::vector<int32_t>& y, int channels, int rate, int skip, int channel = 0) {
     const int period = rate / std::gcd(rate, 1000);   // 441 frames at 44.1 kHz
     int n = static_cast<int>(y.size()) / channels - skip;
     n -= n % period;
     if (n <= 0) return 0;
-    auto at = [&](int i) { return static_cast<long double>(y[static_cast<size_t>(i + skip) * channels]); };
+    auto at = [&](int i) {
+        return static_cast<long double>(y[static_cast<size_t>(i + skip) * channels + channel]);
+    };
     long double re = 0, im = 0;
     for (int i = 0; i < n; ++i) {
         re += at(i) * std::cos(2 * M_PI * 1000.0 * i / rate);
@@ -135,24 +138,50 @@
         pos += convert(pos, done, std::min(480, outFrames - done));
 }
 
-void BM_ResampleOwn(benchmark::State& state) {
+constexpr int kSurroundChannels = 6;   // 5.1
+
+// The first channel's SINAD, and the lowest of all channels: a fault in one lane of
+// a multi-channel loop shows only in the second figure.
+void ReportSinad(benchmark::State& state, const std::vector<int32_t>& y, int channels, int rate, int skip) {
+    const double first = Sinad(y, channels, rate, skip);
+    double worst = first;
+    for (int c = 1; c < channels; ++c) worst = std::min(worst, Sinad(y, channels, rate, skip, c));
+    state.counters["SINAD_dB"] = first;
+    state.counters["SINAD_worst_dB"] = worst;
+}
+
+// Mono and stereo have entries of their own in the converter; other counts share one.
+int ConvertOwn(const int32_t* in, int32_t* out, int outFrames, int channels, ResamplerState* s) {
+    switch (channels) {
+        case 1: return ResampleMono(in, out, outFrames, s);
+        case 2: return ResampleStereo(in, out, outFrames, s);
+        default: return ResampleMulti(in, out, outFrames, channels, s);
+    }
+}
+
+void RunResampleOwn(benchmark::State& state, int channels) {
     const int inRate = static_cast<int>(state.range(0));
     const int outRate = static_cast<int>(state.range(1));
-    auto in = Signal(inRate * kSeconds + 64, 2, 1000, inRate);
+    auto in = Signal(inRate * kSeconds + 64, channels, 1000, inRate);
     const int outFrames = outRate * kSeconds;
-    std::vector<int32_t> out(static_cast<size_t>(outFrames) * 2);
+    std::vector<int32_t> out(static_cast<size_t>(outFrames) * channels);
     auto s = std::make_unique<ResamplerState>();
     for (auto _ : state) {
         ResamplerInit(s.get(), inRate, outRate);
         ConvertInBlocks(outFrames, [&](int pos, int done, int n) {
-            return ResampleStereo(in.data() + 2 * pos, out.data() + 2 * done, n, s.get());
+            return ConvertOwn(in.data() + channels * pos, out.data() + channels * done, n, channels, s.get());
         });
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(outFrames) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["SINAD_dB"] = Sinad(out, 2, outRate, 100);
-}
+    ReportSinad(state, out, channels, outRate, 100);
+}
+
+// Separate functions, not an argument: the stereo runs keep their names.
+void BM_ResampleOwn(benchmark::State& state) { RunResampleOwn(state, 2); }
+void BM_ResampleOwnMono(benchmark::State& state) { RunResampleOwn(state, 1); }
+void BM_ResampleOwnSurround(benchmark::State& state) { RunResampleOwn(state, kSurroundChannels); }
 
 // What the converter's filter allows, whatever the arithmetic: the same taps and
 // phases summed in long double, once with the stored table ("table") and once with
@@ -208,19 +237,19 @@
     state.counters["SINAD_rule_dB"] = Sinad(rule, 2, outRate, 100);
 }
 
-void BM_ResampleSoxr(benchmark::State& state) {
+void RunResampleSoxr(benchmark::State& state, int channels) {
     const int inRate = static_cast<int>(state.range(0));
     const int outRate = static_cast<int>(state.range(1));
     const unsigned long recipe = static_cast<unsigned long>(state.range(2));
-    auto in = Signal(inRate * kSeconds + 64, 2, 1000, inRate);
+    auto in = Signal(inRate * kSeconds + 64, channels, 1000, inRate);
     const int outFrames = outRate * kSeconds;
-    std::vector<int32_t> out(static_cast<size_t>(outFrames) * 2 + 4096);
+    std::vector<int32_t> out((static_cast<size_t>(outFrames) + 2048) * channels);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_INT32_I, SOXR_INT32_I);
     const soxr_quality_spec_t q = soxr_quality_spec(recipe, 0);
     size_t made = 0;
     for (auto _ : state) {
         soxr_error_t err = nullptr;
-        soxr_t soxr = soxr_create(inRate, outRate, 2, &err, &io, &q, nullptr);
+        soxr_t soxr = soxr_create(inRate, outRate, channels, &err, &io, &q, nullptr);
         if (err) {
             state.SkipWithError(err);
             break;
@@ -230,8 +259,8 @@
         const int inBlock = inRate / 100;
         for (int pos = 0; pos + inBlock <= inRate * kSeconds; pos += inBlock) {
             size_t got = 0;
-            soxr_process(soxr, in.data() + 2 * pos, inBlock, nullptr, out.data() + 2 * made,
-                         out.size() / 2 - made, &got);
+            soxr_process(soxr, in.data() + channels * pos, inBlock, nullptr, out.data() + channels * made,
+                         out.size() / channels - made, &got);
             made += got;
         }
         soxr_delete(soxr);
@@ -239,9 +268,13 @@
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(made) * state.iterations(), benchmark::Counter::kIsRate);
-    out.resize(made * 2);
-    state.counters["SINAD_dB"] = Sinad(out, 2, outRate, 2000);
-}
+    out.resize(made * channels);
+    ReportSinad(state, out, channels, outRate, 2000);
+}
+
+void BM_ResampleSoxr(benchmark::State& state) { RunResampleSoxr(state, 2); }
+void BM_ResampleSoxrMono(benchmark::State& state) { RunResampleSoxr(state, 1); }
+void BM_ResampleSoxrSurround(benchmark::State& state) { RunResampleSoxr(state, kSurroundChannels); }
 
 // Each rate pair beside soxr's quick, low and medium recipes.
 void RatePairs(benchmark::internal::Benchmark* b, bool recipes) {
@@ -253,7 +286,11 @@
 }
 
 BENCHMARK(BM_ResampleOwn)->Apply([](auto* b) { RatePairs(b, false); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOwnMono)->Apply([](auto* b) { RatePairs(b, false); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleOwnSurround)->Apply([](auto* b) { RatePairs(b, false); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleSoxr)->Apply([](auto* b) { RatePairs(b, true); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSoxrMono)->Apply([](auto* b) { RatePairs(b, true); }) -> Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResampleSoxrSurround)->Apply([](auto* b) { RatePairs(b, true); }) -> Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleFilterCeiling)
     ->Apply([](auto* b) { RatePairs(b, false); }) -> Iterations(1) -> Unit(benchmark::kMillisecond);
 
